When the automatic drive takes over, it launches the bus along a fixed world diagonal. On a stretch of road that runs the other way, the route following cancels that launch, so the bus stops dead at the hand-over and has to pick up speed from rest.

On such a stretch the bus should set off along the road, with the same horizontal speed as the launch has elsewhere and its vertical speed kept. This should hold both for the drive into a stop and for the faster drive-off after a win. Where the diagonal does not point against the road, the launch must stay as it is.

OnComponentAttach sets the body's velocity to a in x and a in z, where a comes from ReferenceSpeed, and keeps the current vertical speed. That heading is a fixed world diagonal that ignores which way the road runs. It works on most roads because BusFixOnRoute re-aims the horizontal velocity along the road in its next physics step and keeps the length, which is a times the square root of 2. The comment above SetVelocity also names the exception: where the diagonal points against the road, what remains is zero.

So the same hand-over behaves in two different ways depending on the compass direction of the road. On one stretch the bus glides on at about 14.1 m/s for a reference speed of 10, and on another it halts and waits for the engine push to build speed up again. The win case suffers in the same way: the reference speed is three times higher there, but a tripled launch that points against the road is still cancelled to zero. Nothing in the level's tuning can avoid this, because a larger autoForwardSpeed only makes the cancelled vector longer.

The information needed to avoid the halt is already available at attach. BusFixOnRoute publishes PreferForward, a unit direction along the route, and OnEntityUpdate already uses it to aim the push. I look that component up in OnComponentAttach as well and let a helper, LaunchVelocity, choose the heading. It builds the diagonal first and takes the horizontal dot product with the road direction. If that is negative, it returns a velocity along the road whose horizontal length is std::hypot(a, a), so the bus has the same speed after the hand-over on either kind of stretch.

I considered launching along the road in every case, which would be tidier. However, the launch at (a, vy, a) is the documented behaviour of this component, and other code or checks may read the velocity straight after attach. Changing it on roads where it already works would alter results for no gain, so I keep the diagonal there. The class comment in the header still describes that ordinary launch, and a follow-up should add the exception to it. Teaching BusFixOnRoute to turn a backward velocity round is worse, because its rule of never driving backwards also covers the rest of the bus's movement.

Simply negating the diagonal would also work in principle, since the opposite heading then points with the road. But it would still rely on the route following to turn it, and until that step the bus would hold a velocity that may be far off the road's direction. Aiming along the road directly costs only one normalisation and gives a velocity that is already right.

As an example, take a reference speed of 10 and a road direction of (-0.6, 0, -0.8). The present line sets (10, vy, 10), the dot product with the road is -14, and the route following reduces the horizontal speed to zero. With the new code the length is about 14.14, so the launch is about (-8.49, vy, -11.31). For a road direction of (0, 0, 1) the dot product is 10, and the launch is (10, vy, 10) both before and after.

Slopes need some care, because PreferForward has unit length in three dimensions and its horizontal part is shorter on a hill. AlongRoad therefore divides by the horizontal length, so a direction of (-0.48, 0.6, -0.64) gives the same horizontal launch as the flat example. The comparison is strictly less than zero, which also rules out a division by zero: a direction without a horizontal part gives a dot product of zero and keeps the diagonal. A road exactly square to the diagonal keeps it too, and so does a reference speed of zero, which still gives no horizontal launch.

If no BusFixOnRoute is attached, the route pointer is null and the launch remains the diagonal. Before the first physics step with a route, PreferForward holds its default of (0, 0, 1), which also selects the diagonal. Otherwise the direction is probably at most one physics step old, and the next step corrects what little the road has turned since. The debug lines read the velocity back from the body, so they report whichever launch was actually given.

Tests should pin down the diagonal for a road along z and for a bus without the route component. They should then cover a road pointing against the diagonal, checking the direction, the horizontal length and an unchanged non-zero vertical speed. One sloped road and one launch with the level won complete the set. The per-frame push needs no new check, because I leave its calculation alone.

@@ -1,12 +1,14 @@
 /*
- * Drives the bus along its road without the player. Attaching sets the body's velocity once; each
- * later frame update takes the speed from BusSpeedMeter and the direction from BusFixOnRoute and
- * pushes at the engine force point. Launch and push share one reference speed, which depends on
- * whether the level is won.
+ * Drives the bus along its road without the player. Attaching sets the body's velocity once: along
+ * a fixed world diagonal, or along the road where that diagonal points against it. Each later frame
+ * update takes the speed from BusSpeedMeter and the direction from BusFixOnRoute and pushes at the
+ * engine force point. Launch and push share one reference speed, which depends on whether the level
+ * is won.
  */
 #include "bus/bus_auto_to_target.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "bus/bus_fix_on_route.h"
@@ -14,6 +16,7 @@
 #include "bus/player_bus_setting.h"
 #include "level/level_bus_system.h"
 #include "platform/engine/engine_log.h"
+#include "platform/engine/math.h"
 #include "platform/engine/transform.h"
 #include "platform/physics/rigidbody.h"
 
@@ -37,6 +40,27 @@
     return LevelWon() ? kWinSpeedFactor * speed : speed;
 }
 
+// Compares horizontally only, as BusFixOnRoute steers. A velocity square to the road is not against it.
+bool PointsAgainstRoad(const rt::Vector3& velocity, const rt::Vector3& roadForward) {
+    return velocity.x * roadForward.x + velocity.z * roadForward.z < 0;
+}
+
+// A velocity of `horizontalSpeed` along the road seen from above, so a slope does not shorten it.
+// The road direction must have a horizontal part.
+rt::Vector3 AlongRoad(const rt::Vector3& roadForward, float horizontalSpeed, float verticalSpeed) {
+    const float scale = horizontalSpeed / std::hypot(roadForward.x, roadForward.z);
+    return {roadForward.x * scale, verticalSpeed, roadForward.z * scale};
+}
+
+// The velocity given at attach: (a, verticalSpeed, a) in world axes, or the same horizontal speed
+// along the road where that heading points against it. Without a route component always the former.
+rt::Vector3 LaunchVelocity(float a, float verticalSpeed, const BusFixOnRoute* route) {
+    const rt::Vector3 diagonal{a, verticalSpeed, a};
+    if (route == nullptr || !PointsAgainstRoad(diagonal, route->PreferForward())) return diagonal;
+    // Pointing against the road implies that the road has a horizontal part.
+    return AlongRoad(route->PreferForward(), std::hypot(a, a), verticalSpeed);
+}
+
 }  // namespace
 
 void BusAutoToTarget::OnComponentAttach() {
@@ -46,11 +70,11 @@
     const PlayerBusEntity& bus = *OwnerEntityType();
     if (bus.PlayerBusSetting() == nullptr) return;
     rt::Rigidbody* body = bus.Rigidbody();
-    const float a = ReferenceSpeed(bus);
+    const auto* route = GetEntityComponent<BusFixOnRoute>(BusFixOnRoute::UniqueId());
     // Vertical speed is kept, so a fall or bounce carries on. BusFixOnRoute later keeps only the
-    // horizontal length, a times the square root of 2 (about 14.1 for a = 10), or zero where this
-    // heading points against the road.
-    body->SetVelocity({a, body->velocity().y, a});
+    // horizontal length, the reference speed times the square root of 2 (about 14.1 for 10). It
+    // would stop a bus launched against the road, so LaunchVelocity avoids that heading.
+    body->SetVelocity(LaunchVelocity(ReferenceSpeed(bus), body->velocity().y, route));
     const rt::Vector3 v = body->velocity();
     // Formatted by the logger only when debug lines are kept.
     if (won) {
